The shell test that loads, saves and exports a level does three jobs in one script and checks its ten requesters by their running number, so changing one step shifts the checks of the others. It also leaves refused answers half checked. A cancelled "Save Level As" is not followed by a look at the level's path. Declining to replace a file is tried on a file that already holds the same level, so a wrong write would go unnoticed. Please make saving, replacing and mapshot export separate cases, cover agreeing to a replacement, and check that a cancelled load keeps the open level.

LoadsSavesAndExportsALevelThroughTheMenu is one script for the whole life of a level: load, cancel a save, save under a new name, save again, decline a replacement, fail a write, export a picture and fail an export. The steps wait on a running total, Shown() == 5, then 7, then 10, and the checks at the end address the requesters by index, from shown[0] up to shown[9]. One more save step near the start would move every later wait and every later index, including those of the mapshot, which has nothing to do with saving.

The numbering is an annoyance, but the missing checks matter more. The comment on the cancelled "Save Level As" says that it keeps the level's path. Yet the script goes straight on to the next save and waits for viewer.levelfile == copy. Suppose cancelling set levelfile to "". The next save would still set it to the copy's path, the wait would succeed, and the test would pass although its own comment is false.

The declined replacement has a subtler hole. The requester answers game + "showcase", the extension makes it showcase.jn1, and the user says No. The comment promises that this writes nothing. The level in memory is the showcase level, though, and the closing comparison demands that the copy and showcase.jn1 hold equal bytes. If No wrote the file anyway, showcase.jn1 would receive the bytes it already has and that comparison would still hold. The path is checked a little later, but the "writes nothing" half is not checked at all.

For that case I want a target whose contents cannot be mistaken for the level. I write a file taken.jn1 holding the text "not a level", load the showcase level and save it as game + "taken". After No, the file must still read "not a level" and levelfile must still be the showcase path. With a wrong write, today's closing comparison sees two equal files and passes, while the new check finds level bytes where the text should be and fails.

The same target makes the opposite answer cheap to test, and this script never gives it. After Yes, levelfile must become taken.jn1, the file's bytes must equal those of showcase.jn1, and levelchanged must be 0. The document's own description of a save says that on success the path becomes the level's file and the level counts as saved, so these expectations rest on a stated contract. They do not come from a guess about the menu.

I place the failed write between the two answers. At present the script sets levelchanged to 1, tries a path in a missing folder, checks that the path and the mark survive, and then clears the mark by hand so that the rest of the script is not disturbed. If the mark stays set, the agreed replacement has something to clear, and the check for 0 afterwards means something. The manual reset goes away because the program does the job, and the quit that follows should then have no unsaved changes to ask about.

I considered keeping one test and only adding the missing assertions. That would be shorter, but each extra requester would push the totals further, and the mapshot checks would have to be renumbered for a change in saving. Replacing the indices with a search by text is another option. It would weaken the test, because the exact number of requesters is itself a check: a surplus question should fail. Splitting keeps exact counts and makes each of them small enough to verify by reading.

After the split, the first test shows three requesters: the load, the cancelled name and the accepted name. The replacement test shows seven: the load, then a name and a question, a name and an error, and a name and a question again. The mapshot test shows four: the load, the accepted picture name, the refused one and its error. So the waits become 3 and 5 in the second test and 4 in the third, and the message checks move to shown[2], shown[4] and shown[6], or to shown[1] and shown[3].

The second and third tests need a level open with the menu showing. The steps for that are already in use in the failed-load test: answer the file requester, choose "Load Level", wait for the level, press Escape. I put them in the Shell fixture as LoadAndReturnToMenu, and the failed-load test uses it too. The wait asks for a level whose levelfile equals the requested path, which is stricter than the present wait for any non-empty path. The lambda captures the path by value, because it runs long after the helper has returned and its reference parameter may be gone by then.

TEditorSession already offers LoadFromMenu, which stops in the editing screen. I prefer the steps that this file already takes with its own Choose and WaitFor, since the tests here need the way back to the menu as well, and it keeps the number of requesters they count obvious. The first test keeps its own written-out load, because loading is part of what it is about.

The failed-load test has a similar gap at its start. It marks the level as changed, clicks "Load Level", answers -1, and moves on to the next attempt, which answers 0. Its comment says that Cancel asks for no file, but these steps do not look at what became of the level. I wait for the second requester and then check that a level is still there, that its path is still showcase.jn1 and that levelchanged is still 1. Losing unsaved work on Cancel is the worst thing this dialog could do, so it deserves a direct statement.

Timing needs some care. The host takes script steps only when the program idles, so a check queued right after a click could run before the menu has acted on it. Each new check therefore follows a WaitFor on the number of requesters or on the new path. The scripted answers are queued per kind and in order, so the two Confirm answers, 0 and then 1, meet the two replacement questions as intended, and the failed write in between uses a Notify.

No existing check gets weaker. The titles, filters and save flags of the first two requesters stay with the first test, as does the closing comparison of the copy with its source. The replacement question is compared with the same wording, now around the path of taken.jn1. Both write errors keep their full text, and the comparison of the exported picture with LevelToBitmap stays behind the mapshot test.

Only the test program is affected. The old test name disappears in favour of three names that say what each test covers, so anyone who runs that test by an exact name filter has to use the new ones. What remains to be confirmed is that all three pass on their own and in any order. That should hold, because TEditorSession gives each test a fresh working folder, host and viewer.

@@ -54,6 +54,14 @@
     // (a one-frame notice), so the next input is not flushed with it.
     void WaitFor(std::function<bool()> done) { host.WaitUntil(std::move(done)); }
     size_t Shown() const { return host.Requesters().size(); }
+    // Script steps that load the level at path from the menu and leave the
+    // editor again: one requester, and the menu with a level open.
+    void LoadAndReturnToMenu(const std::string& path) {
+        host.ExpectRequestFile(path);
+        Choose(kLoadLevel);
+        WaitFor([this, path] { return viewer.level != nullptr && viewer.levelfile == path; });
+        host.Then([this] { host.PressKey(VK_ESCAPE); });
+    }
     TRunResult Run(const std::function<void()>& body) { return host.Run(body, 3000); }
 };
 
@@ -178,7 +186,7 @@
     EXPECT_EQ(ReadFileText(work.File("tarn.ini")), "[graphics]\nwidth=wide\n");
 }
 
-TEST_F(Shell, LoadsSavesAndExportsALevelThroughTheMenu) {
+TEST_F(Shell, LoadsALevelAndSavesItUnderAnotherNameThroughTheMenu) {
     const std::string original = game + "showcase.jn1";
     const std::string copy = game + "copy.jn1";
 
@@ -192,6 +200,8 @@
     // "Save Level As" cancelled keeps the level's path.
     host.ExpectRequestFile("");
     Choose(kSaveLevelAs);
+    WaitFor([&] { return Shown() == 2; });
+    host.Then([&] { EXPECT_EQ(viewer.levelfile, original); });
     // A name without an extension gets the game's.
     host.ExpectRequestFile(game + "copy");
     Choose(kSaveLevelAs);
@@ -202,51 +212,85 @@
     });
     Choose(kSaveLevel);
     WaitFor([&] { return std::filesystem::exists(copy); });
-    // Replacing a file the requester did not ask about is asked here; No
-    // writes nothing and keeps the path.
-    host.ExpectRequestFile(game + "showcase");
-    host.ExpectConfirm(0);
-    Choose(kSaveLevelAs);
-    WaitFor([&] { return Shown() == 5; });
-    // A file that cannot be written leaves the path and the changes mark.
-    host.ExpectRequestFile(work.File("missing/x.jn1"));
-    host.ExpectNotify();
-    host.Then([&] {
-        viewer.levelchanged = 1;
-        host.Click(menu.x + 4, menu.y + 16 * kSaveLevelAs + 8);
-    });
-    WaitFor([&] { return Shown() == 7; });
-    host.Then([&] {
-        EXPECT_EQ(viewer.levelfile, copy);
-        EXPECT_EQ(viewer.levelchanged, 1);
-        viewer.levelchanged = 0;
-    });
-    host.ExpectRequestFile(work.File("shot"));
-    Choose(kExportMapshot);
-    WaitFor([&] { return std::filesystem::exists(work.File("shot.png")); });
-    host.ExpectRequestFile(work.File("missing/shot.png"));
-    host.ExpectNotify();
-    Choose(kExportMapshot);
-    WaitFor([&] { return Shown() == 10; });
     Choose(kQuit);
     EXPECT_EQ(RunMenu().end, TRunEnd::Exited);
 
     const auto& shown = host.Requesters();
-    ASSERT_EQ(shown.size(), 10u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, "Open Jill Level File...");
     EXPECT_EQ(shown[0].filter, LevelFilter());
     EXPECT_EQ(shown[0].save, 0);
     EXPECT_EQ(shown[1].title, "Save Level As ...");
     EXPECT_EQ(shown[1].filter, LevelFilter());
     EXPECT_EQ(shown[1].save, 1);
-    EXPECT_EQ(shown[4].text, "The file\n\n" + game + "showcase.jn1\n\nalready exists. Replace it?");
-    EXPECT_EQ(shown[6].text,
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(original));
+}
+
+TEST_F(Shell, SaveLevelAsReplacesAFileOnlyWhenTheUserAgrees) {
+    const std::string original = game + "showcase.jn1";
+    const std::string taken = game + "taken.jn1";
+    WriteFileText(taken, "not a level");
+    LoadAndReturnToMenu(original);
+    // Replacing a file the requester did not ask about is asked here; No
+    // writes nothing and keeps the path.
+    host.ExpectRequestFile(game + "taken");
+    host.ExpectConfirm(0);
+    Choose(kSaveLevelAs);
+    WaitFor([&] { return Shown() == 3; });
+    host.Then([&] {
+        EXPECT_EQ(ReadFileText(taken), "not a level");
+        EXPECT_EQ(viewer.levelfile, original);
+    });
+    // A file that cannot be written leaves the path and the changes mark.
+    host.ExpectRequestFile(work.File("missing/x.jn1"));
+    host.ExpectNotify();
+    host.Then([&] {
+        viewer.levelchanged = 1;
+        host.Click(menu.x + 4, menu.y + 16 * kSaveLevelAs + 8);
+    });
+    WaitFor([&] { return Shown() == 5; });
+    host.Then([&] {
+        EXPECT_EQ(viewer.levelfile, original);
+        EXPECT_EQ(viewer.levelchanged, 1);
+    });
+    // Yes replaces the file, and the level counts as saved there.
+    host.ExpectRequestFile(game + "taken");
+    host.ExpectConfirm(1);
+    Choose(kSaveLevelAs);
+    WaitFor([&] { return viewer.levelfile == taken; });
+    host.Then([&] {
+        EXPECT_EQ(viewer.levelchanged, 0);
+        EXPECT_EQ(ReadFileBytes(taken), ReadFileBytes(original));
+    });
+    Choose(kQuit);
+    EXPECT_EQ(RunMenu().end, TRunEnd::Exited);
+
+    const auto& shown = host.Requesters();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[2].text, "The file\n\n" + taken + "\n\nalready exists. Replace it?");
+    EXPECT_EQ(shown[4].text,
               "ERROR: Cannot write level to the file\n\n" + work.File("missing/x.jn1") + "\n\n(No such file or directory)");
-    EXPECT_EQ(shown[7].title, "Export Mapshot ...");
-    EXPECT_EQ(shown[7].filter, "PNG Image:png");
-    EXPECT_EQ(shown[9].text, "ERROR: Cannot write the mapshot to the file\n\n" + work.File("missing/shot.png") +
+    EXPECT_EQ(shown[6].text, shown[2].text);
+}
+
+TEST_F(Shell, ExportsTheMapshotThroughTheMenu) {
+    LoadAndReturnToMenu(game + "showcase.jn1");
+    host.ExpectRequestFile(work.File("shot"));
+    Choose(kExportMapshot);
+    WaitFor([&] { return std::filesystem::exists(work.File("shot.png")); });
+    host.ExpectRequestFile(work.File("missing/shot.png"));
+    host.ExpectNotify();
+    Choose(kExportMapshot);
+    WaitFor([&] { return Shown() == 4; });
+    Choose(kQuit);
+    EXPECT_EQ(RunMenu().end, TRunEnd::Exited);
+
+    const auto& shown = host.Requesters();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].title, "Export Mapshot ...");
+    EXPECT_EQ(shown[1].filter, "PNG Image:png");
+    EXPECT_EQ(shown[3].text, "ERROR: Cannot write the mapshot to the file\n\n" + work.File("missing/shot.png") +
                                  "\n\n(No such file or directory)");
-    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(original));
 
     // The exported picture is the level's mapshot.
     TBitmapPtr png = LoadPng(work.File("shot.png"));
@@ -266,15 +310,19 @@
     bad[16386 + 23] = 7;
     WriteFileBytes(game + "bad.jn1", bad);
 
-    host.ExpectRequestFile(game + "showcase.jn1");
-    Choose(kLoadLevel);
-    WaitFor([&] { return viewer.level != nullptr && !viewer.levelfile.empty(); });
-    host.Then([&] { host.PressKey(VK_ESCAPE); });
-    // Unsaved changes are asked about first; Cancel asks for no file.
+    LoadAndReturnToMenu(game + "showcase.jn1");
+    // Unsaved changes are asked about first; Cancel asks for no file and
+    // keeps the level with its changes.
     host.ExpectProceed(-1);
     host.Then([&] {
         viewer.levelchanged = 1;
         host.Click(menu.x + 4, menu.y + 16 * kLoadLevel + 8);
+    });
+    WaitFor([&] { return Shown() == 2; });
+    host.Then([&] {
+        EXPECT_TRUE(viewer.level);
+        EXPECT_EQ(viewer.levelfile, game + "showcase.jn1");
+        EXPECT_EQ(viewer.levelchanged, 1);
     });
     host.ExpectProceed(0);
     host.ExpectRequestFile(game + "bad.jn1");
